In character 4's effect scripts, most controllers open with a switch that also runs their child pieces. The chance bonus and duration of each stat-down roll are buried in expressions further down the timeline, so comparing or tuning the skills means reading five functions. The vortex of the special likewise repeats its spawning code and tests overlapping age ranges.

Please restructure this so that the roll figures of all the stat-down skills can be read side by side, and each controller that has child variants shows little more than its own timeline. Nothing may change in play: spawns, sounds, random draws, chances and durations stay exactly as they are.

Every effect kind here that has child variants uses one function for two jobs. Variant 0 is the controller, which owns the timeline, and the higher variants are the pieces it spawns. RunEffect175, 176, 178, 179, 180 and 182 each begin with a switch on e.a.variant in which case 0 breaks, the known pieces run and return, and the default returns. RunEffect174 writes the same decision as two if statements. The timeline of the skill only starts after that.

In the two cloud kinds the switch does more than choose. Case 1 of RunEffect176 holds the swell and shrink figures of the cloud, and case 1 of RunEffect180 also spawns the sleep flower before it frees the cloud. These are scripts of child actors, yet they sit inside the function that reads as the controller.

The second problem is the stat-down figures. RunEffect175 and RunEffect178 both pass 100 plus Switch22Bonus() and the amount (M4() + L4()) * 4 + 200. RunEffect179 passes 90 and 4 * M4() + 6 * L4() + 600, RunEffect176 passes 60 and (M4() + L4() + 50) * 3, and RunEffect180 makes two rolls of 60 and 80 with a fixed 1000. Each of them is a bonus, a status and a linear formula in magic and level, but the different spellings hide that.

I therefore want one small record, SkillDown, with the bonus, whether carry switch 22 adds to it, the status, the factors for magic and level, and a fixed part. Six constants, one per roll, stand together near the top, and RollSkillDown turns a record into the StatusRoll call. StatusRoll itself remains the only place that decides whether the status takes, and RollSkillDown passes its answer on because RunEffect180 needs it to restart the enemy's action.

The arithmetic has to match exactly. With magic 40 and level 30, the attack-down amount is (40 + 30) * 4 + 200 = 480 today, and the record gives 160 + 120 + 200 = 480. The poison cloud gives (40 + 30 + 50) * 3 = 360 today. Its record carries 3, 3 and 150, which gives 120 + 90 + 150 = 360. For attack-down on all enemies both forms give 160 + 180 + 600 = 940.

The width of the sums matters too. M4() and L4() return int64_t because a stat from a save file can sit at its ceiling, and the sums must not wrap. In RollSkillDown the accumulator is int64_t, and each int factor is multiplied by an int64_t value, so every product is formed in 64 bits. StatusRoll already takes an int64_t amount, so nothing is narrowed on the way.

There is one trap in a uniform formula. The two rolls of RunEffect180 use a fixed 1000 and read neither magic nor level. GetLevel is documented as able to lower the stored experience when the level-cap item is missing, so calling it and multiplying by 0 would not be strictly neutral. RollSkillDown therefore reads a value only when its factor is not 0, and the toxic sleep rolls keep touching nothing but their constants.

For the variants I use a helper, PlayedAsChild, that takes the list of a kind's children in variant order and returns whether the actor was handled as a child. Variant 0 gives false and the controller continues. A variant within the list runs and gives true. A negative variant, or one past the end, does nothing and gives true, which is what the default cases and the second test in RunEffect174 do now. For example, variant 3 of kind 175 returns at the default case today, and under the helper it exceeds the list size of 2 and returns the same way.

RunParticleOfVariant already exists in the shared header, and I considered it. It accepts only particles, while kinds 176 and 180 have children with scripts of their own, and it does not report whether the controller still has to run. A list entry here is therefore a ChildScript, built from either a Particle pointer or a function taking a Script. I keep it in this file, since changing the shared vocabulary is a larger decision than this cleanup needs.

The cloud cases then become RunPoisonCloud and RunToxicCloud, placed next to Cloud, with the same figures: 45, 0.14f and 0.6f for the first, 90, 0.07f and 0.3f for the second. RunToxicCloud must still spawn variant 3 before it frees itself, because a freed record must not be used again. The sleep flower already has the right signature, so it goes into the list directly.

The vortex controller has the same readability problem in another form. It tests Before(60), then a range from 60 to 240, then After(240), as independent conditions, although the three phases exclude each other. It also repeats the random angle and the SpawnAlong call, differing only in distance and variant. I turn the phases into early returns and move the repeated pair into DrawIntoVortex, which draws the angle once and uses it both as the direction and as the param.

The boundaries need care. At age 59 the scale still moves toward 0.3f, and the function then returns. At age 60 the two sounds play first and the growth by 0.1f follows in the same run, as today. Age 240 still belongs to the middle phase because After(240) is strict, and shrinking starts at 241. The large particles still require an age below 220 that is a multiple of 3 and a scale that has reached 2.0f, and the last such age is 219.

I leave the writes to scriptInts[0] in RunEffect179 and RunEffect180 alone, even though their rolls read e.a.param. Whether anything else inspects that entry would have to be checked first, and removing the writes would not help the goal. The comment in RunEffect178 on why the target is stored at age 0 stays next to its line.

Tests should pin the absence of change. The script trace is the natural tool: running each kind from its first run until it is freed, with a fixed random sequence, should give the same events in the same order as now. The useful extra cases are carry switch 22 on and off for kinds 175 and 178, a variant outside each list, ages 59, 60, 219, 240 and 241 of the vortex, and the amounts at very large magic. For kind 180, a test can also check that its rolls leave the stored experience untouched.

@@ -11,6 +11,31 @@
 using namespace EffectKind;
 
 namespace {
+
+// What one child variant of a kind plays: a particle, or a script of its own.
+struct ChildScript {
+    constexpr ChildScript(const Particle* p) : particle(p) {}
+    constexpr ChildScript(void (*r)(Script&)) : run(r) {}
+    const Particle* particle = nullptr;
+    void (*run)(Script&) = nullptr;
+};
+
+// Plays the actor as a child of its kind, `children` being variants 1, 2, ... in order. False for
+// variant 0, the controller, whose timeline is then the caller's to run; a variant outside the
+// list does nothing.
+bool PlayedAsChild(Script& e, std::initializer_list<ChildScript> children)
+{
+    const int variant = e.a.variant;
+    if (variant == 0) return false;
+    if (variant < 0 || variant > static_cast<int>(children.size())) return true;
+    const ChildScript& child = children.begin()[variant - 1];
+    if (child.particle != nullptr) {
+        RunParticle(e, *child.particle);
+    } else {
+        child.run(e);
+    }
+    return true;
+}
 
 // A trail piece: its animation runs out, then it goes.
 constexpr Particle kSparkTrail{.frame = 318, .freeOnFrame = 321, .freeFrameTime = 2};
@@ -22,6 +47,38 @@
 int64_t L4() { return GetLevel(4); }
 // 20 more chance with carry switch 22.
 int Switch22Bonus() { return 20 * (CurrentSaveSlot().carrySwitches[22] != 0 ? 1 : 0); }
+
+// One stat-down roll of a skill: the bonus to its chance, the status, and the ticks the status
+// goes on with: magic x perMagic + level x perLevel + flat.
+struct SkillDown {
+    int bonus = 0;
+    bool switch22 = false;   // Switch22Bonus comes on top of the bonus
+    int status = 0;
+    int perMagic = 0;
+    int perLevel = 0;
+    int flat = 0;
+};
+constexpr SkillDown kAttackDown{.bonus = 100, .switch22 = true, .status = StatDown::DOWN_ATTACK,
+                                .perMagic = 4, .perLevel = 4, .flat = 200};
+constexpr SkillDown kAttackDownAll{.bonus = 90, .status = StatDown::DOWN_ATTACK,
+                                   .perMagic = 4, .perLevel = 6, .flat = 600};
+constexpr SkillDown kDefenceDown{.bonus = 100, .switch22 = true, .status = StatDown::DOWN_DEFENCE,
+                                 .perMagic = 4, .perLevel = 4, .flat = 200};
+constexpr SkillDown kCloudPoison{.bonus = 60, .status = StatDown::DOWN_POISON,
+                                 .perMagic = 3, .perLevel = 3, .flat = 150};
+constexpr SkillDown kToxicPoison{.bonus = 60, .status = StatDown::DOWN_POISON, .flat = 1000};
+constexpr SkillDown kToxicSleep{.bonus = 80, .status = StatDown::DOWN_SLEEP, .flat = 1000};
+
+// Makes the roll on enemy `target`; true when it took. Magic and level are read only where they
+// count: reading the level may lower the experience.
+bool RollSkillDown(const Script& e, int target, const SkillDown& down)
+{
+    int64_t amount = down.flat;
+    if (down.perMagic != 0) amount += down.perMagic * M4();
+    if (down.perLevel != 0) amount += down.perLevel * L4();
+    const int bonus = down.bonus + (down.switch22 ? Switch22Bonus() : 0);
+    return StatusRoll(e, target, bonus, down.status, amount);
+}
 
 constexpr Particle kGlint{.frame = 595, .scale = {2.0f}, .grow = -0.05f, .freeBelowScale = kGone};
 constexpr Particle kDownMark{.frame = 602, .vy = 1.0f, .grow = -0.05f, .growAfter = 50,
@@ -65,6 +122,20 @@
     e.BlinkThirds();
     e.Grow(e.Before(swellUntil) ? swell : -shrink);
     return !e.Before(swellUntil) && e.a.scale < kGone;
+}
+
+// The cloud of kind 176.
+void RunPoisonCloud(Script& e)
+{
+    if (Cloud(e, 45, 0.14f, 0.6f)) e.Free();
+}
+
+// The cloud of kind 180: slower, and it leaves the sleep flower behind.
+void RunToxicCloud(Script& e)
+{
+    if (!Cloud(e, 90, 0.07f, 0.3f)) return;
+    e.SpawnHere(EFFECT_TOXIC_SLEEP, 3);
+    e.Free();
 }
 
 // A splinter of the defence-down burst (variants 2 and 3 of kind 178): thrown out the faster the
@@ -118,14 +189,20 @@
                                 .damp = 0.9f, .grow = -0.04f, .freeBelowScale = 0.05f};
 
 
+// One particle for the vortex, `distance` away in a random direction, which its param hands on.
+void DrawIntoVortex(Script& e, float distance, int variant)
+{
+    const int angle = SysGetRand(255);
+    e.SpawnAlong(EFFECT_SPECIAL_VORTEX, angle, distance, variant, angle);
+}
+
 }  // namespace
 
 void RunEffect174(int slot)   // EFFECT_SPARK_SHOT
 {
     Script e(slot);
     Actor& a = e.a;
-    if (a.variant == 1) return RunParticle(e, kSparkTrail);
-    if (a.variant != 0) return;
+    if (PlayedAsChild(e, {&kSparkTrail})) return;
     int& target = a.scriptInts[0];
     if (e.First()) {
         e.Frame(268);
@@ -155,18 +232,12 @@
 void RunEffect175(int slot)   // EFFECT_ATTACK_DOWN
 {
     Script e(slot);
-    switch (e.a.variant) {
-    case 0: break;
-    case 1: return RunParticle(e, kGlint);
-    case 2: return RunParticle(e, kDownMark);
-    default: return;
-    }
+    if (PlayedAsChild(e, {&kGlint, &kDownMark})) return;
     if (e.At(1)) e.a.scriptInts[0] = gTargetCombatant;
     MarkTheEnemy(e, true);
     if (e.After(31) && e.Before(119) && e.Every(8)) e.Sound(53);
     if (e.At(121)) {
-        StatusRoll(e, e.a.scriptInts[0], 100 + Switch22Bonus(), StatDown::DOWN_ATTACK,
-                   (M4() + L4()) * 4 + 200);
+        RollSkillDown(e, e.a.scriptInts[0], kAttackDown);
         e.EndEffectAction();
         e.Free();
     }
@@ -175,17 +246,10 @@
 void RunEffect176(int slot)   // EFFECT_POISON_CLOUD
 {
     Script e(slot);
-    switch (e.a.variant) {
-    case 0: break;
-    case 1:
-        if (Cloud(e, 45, 0.14f, 0.6f)) e.Free();
-        return;
-    case 2: return RunParticle(e, kRisingBubble);
-    default: return;
-    }
+    if (PlayedAsChild(e, {RunPoisonCloud, &kRisingBubble})) return;
     if (e.At(1)) e.SpawnHere(EFFECT_POISON_CLOUD, 1);
     Bubbles(e, 10);
-    if (e.At(60)) StatusRoll(e, gTargetCombatant, 60, StatDown::DOWN_POISON, (M4() + L4() + 50) * 3);
+    if (e.At(60)) RollSkillDown(e, gTargetCombatant, kCloudPoison);
     if (e.At(70)) e.Free();
 }
 
@@ -200,20 +264,13 @@
 void RunEffect178(int slot)   // EFFECT_DEFENCE_DOWN_BURST
 {
     Script e(slot);
-    switch (e.a.variant) {
-    case 0: break;
-    case 1: return RunParticle(e, kDefenceBurst);
-    case 2: return RunParticle(e, kSplinter);
-    case 3: return RunParticle(e, kSplinterB);
-    default: return;
-    }
+    if (PlayedAsChild(e, {&kDefenceBurst, &kSplinter, &kSplinterB})) return;
     // The enemy it sits on comes with it: by its first run the skill has moved the target on to
     // the last enemy, so each burst would roll on that one.
     if (e.At(0)) e.a.scriptInts[0] = e.a.param;
     if (e.At(1)) e.SpawnHere(EFFECT_DEFENCE_DOWN_BURST, 1);
     if (e.At(46)) {
-        StatusRoll(e, e.a.scriptInts[0], 100 + Switch22Bonus(), StatDown::DOWN_DEFENCE,
-                   (M4() + L4()) * 4 + 200);
+        RollSkillDown(e, e.a.scriptInts[0], kDefenceDown);
         e.Free();
     }
 }
@@ -221,16 +278,11 @@
 void RunEffect179(int slot)   // EFFECT_ATTACK_DOWN_ALL
 {
     Script e(slot);
-    switch (e.a.variant) {
-    case 0: break;
-    case 1: return RunParticle(e, kGlint);
-    case 2: return RunParticle(e, kDownMark);
-    default: return;
-    }
+    if (PlayedAsChild(e, {&kGlint, &kDownMark})) return;
     if (e.Before(30) && e.Every(4)) e.a.scriptInts[0] = e.a.param;
     MarkTheEnemy(e, false);
     if (e.At(90)) {
-        StatusRoll(e, e.a.param, 90, StatDown::DOWN_ATTACK, 4 * M4() + 6 * L4() + 600);
+        RollSkillDown(e, e.a.param, kAttackDownAll);
         e.Free();
     }
 }
@@ -238,19 +290,7 @@
 void RunEffect180(int slot)   // EFFECT_TOXIC_SLEEP
 {
     Script e(slot);
-    switch (e.a.variant) {
-    case 0: break;
-    case 1:
-        if (Cloud(e, 90, 0.07f, 0.3f)) {
-            e.SpawnHere(EFFECT_TOXIC_SLEEP, 3);
-            e.Free();
-        }
-        return;
-    case 2: return RunParticle(e, kRisingBubble);
-    case 3: return RunSleepFlower(e);
-    case 4: return RunParticle(e, kEightRay);
-    default: return;
-    }
+    if (PlayedAsChild(e, {RunToxicCloud, &kRisingBubble, RunSleepFlower, &kEightRay})) return;
     if (e.At(1)) {
         e.SpawnHere(EFFECT_TOXIC_SLEEP, 1);
         e.a.scriptInts[0] = e.a.param;
@@ -259,8 +299,8 @@
     if (e.At(151)) {
         const int enemy = e.a.param;
         // Two rolls, each on its own; one that takes wakes the enemy's actor to stand idle anew.
-        if (StatusRoll(e, enemy, 60, StatDown::DOWN_POISON, 1000)) RestartAction(enemy, EnemyAction::IDLE);
-        if (StatusRoll(e, enemy, 80, StatDown::DOWN_SLEEP, 1000)) RestartAction(enemy, EnemyAction::IDLE);
+        if (RollSkillDown(e, enemy, kToxicPoison)) RestartAction(enemy, EnemyAction::IDLE);
+        if (RollSkillDown(e, enemy, kToxicSleep)) RestartAction(enemy, EnemyAction::IDLE);
         e.Free();
     }
 }
@@ -268,39 +308,33 @@
 void RunEffect182(int slot)   // EFFECT_SPECIAL_VORTEX
 {
     Script e(slot);
-    switch (e.a.variant) {
-    case 0: break;
-    case 1: return RunParticle(e, kVortexLarge);
-    case 2: return RunParticle(e, kVortexSmall);
-    default: return;
-    }
+    if (PlayedAsChild(e, {&kVortexLarge, &kVortexSmall})) return;
     Actor& a = e.a;
     if (e.First()) {
         e.Frame(717);
         a.scale = 0.0f;
     }
+    // Up to age 59 a small eye takes in the small particles.
     if (e.Before(60)) {
         a.scale = std::min(a.scale + 0.02f, 0.3f);
-        if (e.Every(3)) {
-            const int r = SysGetRand(255);
-            e.SpawnAlong(EFFECT_SPECIAL_VORTEX, r, 64.0f, 2, r);
-        }
+        if (e.Every(3)) DrawIntoVortex(e, 64.0f, 2);
+        return;
     }
     if (e.At(60)) {
         e.Sound(70);
         e.Sound(55);
     }
-    if (!e.Before(60) && !e.After(240)) {
-        if (a.scale < 2.0f) {
-            a.scale += 0.1f;
-        } else if (e.Before(220) && e.Every(3)) {
-            a.scale = 2.0f;
-            const int r = SysGetRand(255);
-            e.SpawnAlong(EFFECT_SPECIAL_VORTEX, r, 128.0f, 1, r);
-        }
-    }
+    // After age 240 it closes.
     if (e.After(240)) {
         a.scale -= 0.1f;
         if (a.scale < kGone) e.Free();
-    }
-}
+        return;
+    }
+    // In between it opens wide, then takes in the large particles up to age 219.
+    if (a.scale < 2.0f) {
+        a.scale += 0.1f;
+    } else if (e.Before(220) && e.Every(3)) {
+        a.scale = 2.0f;
+        DrawIntoVortex(e, 128.0f, 1);
+    }
+}
